QueryProcesses hands its caller the same address twice, once as the return value and once through an out-parameter, so it is unclear which pointer owns the pages. Give the process list a single result that the caller reads and frees, with thread capture behaving as before.

On success QueryProcesses stores memory in *block and then returns the same memory cast to const uint8_t*. The two results never differ in value; they differ only in type. SuspendAndReadThreads therefore declares block as null, passes its address, tests entry for null and has to trust that block was filled in whenever entry is not null. Nothing in the signature says that the out-parameter is the pointer to free, so a comment has to say it.

I want the function to return the void* that VirtualAlloc gave it and to take no parameter. That is the pointer VirtualFree needs, so the return value carries the ownership. The caller then derives entry from block with one static_cast. I could instead keep the const uint8_t* return and drop the out-parameter, but the caller would then have to cast const away to free the pages. The caller still needs two variables, because entry probably advances through the list while block must keep the start address for the release.

Suppose the first allocation is at 0x00500000 and the query succeeds. Today *block and the return value are both 0x00500000; afterwards the function returns 0x00500000 once, and both block and entry hold it. If the status is 0xC0000022, which is negative and is not the length mismatch, the pages are freed and the function returns null in both forms, so SuspendAndReadThreads returns 0. The retry after a length mismatch is unaffected, since only the success branch and the signature differ.

The comment about freeing *block has to change, because that name disappears from the function. QueryProcesses is probably used only by SuspendAndReadThreads, which I still have to check. The signature of SuspendAndReadThreads stays the same, so the stack capture code that calls it needs no change. A test has no new result to pin down; it should confirm that the threads of a live process are still returned and that an unknown processId still gives 0.

@@ -164,9 +164,9 @@
 }
 
 // The process list from the platform, in pages of its own: the heap may be locked.
-const uint8_t* QueryProcesses(void** block) {
+void* QueryProcesses() {
   // Tries 256 KiB, doubling up to 16 MiB (seven sizes). Only a length mismatch grows the buffer;
-  // any other failure gives null. On success the caller frees *block with VirtualFree.
+  // any other failure gives null. On success the caller frees the result with VirtualFree.
   for (SIZE_T size = 256u << 10; size <= (16u << 20); size *= 2) {
     void* memory = VirtualAlloc(nullptr, size, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE);
     if (memory == nullptr) return nullptr;
@@ -174,10 +174,7 @@
     const LONG status = NtQuerySystemInformation(
         static_cast<SYSTEM_INFORMATION_CLASS>(kSystemProcessInformation), memory,
         static_cast<ULONG>(size), &needed);
-    if (status >= 0) {
-      *block = memory;
-      return static_cast<const uint8_t*>(memory);
-    }
+    if (status >= 0) return memory;
     VirtualFree(memory, 0, MEM_RELEASE);
     if (status != kInfoLengthMismatch) return nullptr;
   }
@@ -326,9 +323,9 @@
 // capacity. Returns 0 when the list cannot be read or processId is not in it.
 std::size_t SuspendAndReadThreads(ProcessMemory& memory, DWORD processId, DWORD skipThreadId,
                                   MinidumpThread* threads, HANDLE* handles, std::size_t capacity) {
-  void* block = nullptr;
-  const uint8_t* entry = QueryProcesses(&block);
-  if (entry == nullptr) return 0;
+  void* block = QueryProcesses();
+  if (block == nullptr) return 0;
+  const uint8_t* entry = static_cast<const uint8_t*>(block);
   const DWORD priorityClass = GetPriorityClass(memory.process());
   std::size_t count = 0;
   for (;;) {
